The send plan tests say little about plans that must be refused. A short work-time text is tried in one of its six places, a schedule with an unusable text is not tried, and a graphics send is refused only for a padded width of 0. Nobody checks that a refused plan leaves no steps to run, so half a send could slip through unnoticed. Please cover these refusals properly, together with the eight-graphic limit, the GPRS packet limit and device number, and a missing document on each transport. Where a size limit applies, show that the largest allowed input still goes out.

The send window runs whatever steps a plan holds, so a refusal has to be complete: `ok` is false and there is nothing in `steps`. The header of `BuildSendPlan` promises the plan, or `plan.error` and no steps to run, when nothing can be sent. The present tests check parts of that promise in three places, and none of them looks at `steps` after a refusal.

In `workTimes()`, the present lines set `onH` to "8" and check that `ok` is false and that `error` has a text. In `graphics()`, a padded width of 0 is checked for `ok` and `latticeError`, but not for an error text. In `documentPerTransport()`, a null `message` is checked for `ok` alone, with the transport left at GPRS. Each place asks a different subset of the same question.

I therefore want one definition of a clean refusal. A helper named `refusalFault` takes a plan and whether a lattice error is expected, and returns a text that says what is wrong, or an empty text when the refusal is complete. It looks at `ok`, `steps`, `error` and `latticeError` in that order. When steps are left over, it prints them through the existing `shape` helper, so a failure shows which part of the send survived.

A plain bool would be shorter, but a failing check would then only say that something was false. Repeating four `QVERIFY` lines at every refusal would give line numbers, yet most refusals now sit in loops, where a line number does not identify the input. A returned text can be combined with the name of the field or the width that was being tried.

For the working times, the frame builder is documented to return both frames empty when any text is shorter than two characters. With `onM` set to "8" and the other five texts whole, the present lines try nothing, because they only shorten `onH`. The new loop copies the accepted input, shortens one text at a time and expects a refusal for each of the six. The old `onH` case is the first row, so its check is kept and gains the check on `steps`.

The schedule has the same kind of rule and no refusal case in the lines I am working on. `ReadSpecialFile` returns an empty array when the entry text is empty or a time text is shorter than two characters. I add five rows: an empty `entryText`, and "8" in each of `startH`, `startM`, `endH` and `endM`. The unaltered values are planned first and must be accepted, so a refusal in the loop can only come from the one text that was changed.

Those rows need the same valid schedule that `requests()` fills in field by field. Copying the eight assignments would let the two sets drift apart, so I move them into `scheduleValues()` and let `requests()` assign its result. The values stay the same: entry 3, 08:30 to 17:05, Sunday ticked, and message 2 ticked.

For graphics, the refusal rule is a padded width below 8, because such a width gives no whole byte per row. The present check uses 0, which would still pass if the code compared against 0 instead of 8. Trying 7 as well closes that gap, while the accepted plan earlier in the same test uses 8. Both refused widths and a list with too many entries must set `latticeError`, and the other refusals that go through the helper must leave it false.

The other graphics limit is the number of entries, `kMaxLatticeEntries`, which is 8. I fill the list to exactly that count and expect eight writes equal to what `BuildLatticeFrames` returns. The last write must start with the header followed by "GH", since entry 8 belongs to slot H. The `SendingEntry` reports must count from 1 to 8 and end with 0. One more picture must then refuse the whole list; sending the first eight and dropping the ninth would be a silent loss.

GPRS has two reasons of its own to refuse a document. `PackData` allows 44 packets of 231 payload bytes, which is 10164 bytes, and the header shares that space. `kHeader` is 3 bytes long, so a stream of 10161 bytes fills all 44 packets and must be accepted, while 10162 bytes must be refused. Getting the header wrong in that sum is the likely mistake, and only a test at this exact boundary would show it.

I build that stream directly as a `MessageStream` of repeated letters instead of encoding a document of that length. The plan takes the stream as a plain value, and the packing does not depend on what the bytes mean. This keeps the boundary exact, because no encoder overhead has to be subtracted. The same 10162 bytes must still go out over TCP as the header and one write, which shows that the limit belongs to GPRS and is not applied to every transport.

The second reason is the device number, which has to be printable ASCII because a packet carries one byte per character. I replace one character of an otherwise valid number with U+00E9 and expect a refusal over GPRS. Over TCP the same input must be accepted, since the name is only used for the gateway. The stream is one byte long there, so its size cannot be the cause of the refusal.

For the missing document, I run all three transports and check `ok` and `steps`. I do not demand an error text in this case. The present line asks only that the plan is refused, and it is possible that the send window reports the encoder's own error before it gets this far. That still has to be checked in the plan's code, so I keep this expectation to the part that protects the wire.

Finally, `requests()` gains the mirror image of the refusal check: an accepted plan has an empty `error` and `latticeError` false. All of this is test code, and every expected value comes from the declared limits, the documented rules of the frame builders or the packers themselves. If a leftover step does turn up in a refused plan, the right answer is to fix the plan and not to relax the helper.

@@ -1,6 +1,8 @@
 // The plan of a send as a pure function of plain values: for every request
 // the bytes written in order and what the send window is told to record,
 // with no window, setting or request touched while the plan is built.
+// What cannot be sent is refused as a whole: the plan then holds no step,
+// and the largest input that a size limit allows still goes out.
 #include "DocBuilder.h"
 #include "AppState.h"
 #include "comm/GprsPacket.h"
@@ -51,6 +53,21 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What keeps a plan from being a complete refusal, or an empty text when it is one: not ok, no
+// step left to run, a reason given, and latticeError set for the graphics refusals alone.
+QString refusalFault(const comm::SendPlan &p, bool lattice)
+{
+    if (p.ok)
+        return QStringLiteral("the plan is accepted");
+    if (!p.steps.empty())
+        return QStringLiteral("steps are left to run: ") + shape(p);
+    if (p.error.isEmpty())
+        return QStringLiteral("no reason is given");
+    if (p.latticeError != lattice)
+        return QStringLiteral("latticeError is %1").arg(int(p.latticeError));
+    return QString();
+}
+
 // A TCP input carrying only the request and kHeader; each test sets just the fields that its
 // request reads.
 comm::SendPlanInput input(Request r)
@@ -60,6 +77,21 @@
     in.request = r;
     in.header = kHeader;
     return in;
+}
+
+// A schedule that can be sent: entry 3, 08:30 to 17:05, Sunday and message 2 ticked.
+comm::ScheduleValues scheduleValues()
+{
+    comm::ScheduleValues v;
+    v.entry.entry = 3;
+    v.entryText = QStringLiteral("3");
+    v.startH = QStringLiteral("08");
+    v.startM = QStringLiteral("30");
+    v.endH = QStringLiteral("17");
+    v.endM = QStringLiteral("05");
+    v.days = {true};
+    v.files = {false, true};
+    return v;
 }
 
 } // namespace
@@ -103,19 +135,15 @@
         in.now = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
         in.clockIs24Hour = false;
         in.alarm = {12, 999};
-        in.schedule.entry.entry = 3;
-        in.schedule.entryText = QStringLiteral("3");
-        in.schedule.startH = QStringLiteral("08");
-        in.schedule.startM = QStringLiteral("30");
-        in.schedule.endH = QStringLiteral("17");
-        in.schedule.endM = QStringLiteral("05");
-        in.schedule.days = {true};
-        in.schedule.files = {false, true};
+        in.schedule = scheduleValues();
         in.runFile = 7;
         in.tempAdjust = {false, 4};
         const comm::SendPlan plan = comm::BuildSendPlan(in);
         // On failure, plan.error is printed as the reason.
         QVERIFY2(plan.ok, qPrintable(plan.error));
+        // An accepted plan carries no trace of a refusal.
+        QVERIFY(plan.error.isEmpty());
+        QVERIFY(!plan.latticeError);
         // Exactly two writes: the header first, then the request's frame.
         QCOMPARE(writes(plan), (QList<QByteArray>{kHeader, frame}));
         QCOMPARE(::shape(plan), shape);
@@ -134,6 +162,35 @@
             QCOMPARE(plan.steps[3].report.entry.entry, 3);
     }
 
+    // The schedule frame needs an entry digit and two characters of each time
+    // text; with one of them missing there is no frame and nothing is sent.
+    void scheduleTexts()
+    {
+        const struct {
+            const char *name;
+            QString comm::ScheduleValues::*text;
+            QString value;
+        } rows[] = {
+            {"entryText", &comm::ScheduleValues::entryText, QString()},
+            {"startH", &comm::ScheduleValues::startH, QStringLiteral("8")},
+            {"startM", &comm::ScheduleValues::startM, QStringLiteral("8")},
+            {"endH", &comm::ScheduleValues::endH, QStringLiteral("8")},
+            {"endM", &comm::ScheduleValues::endM, QStringLiteral("8")},
+        };
+        // The values are accepted as they are, so each refusal below comes from the one text that
+        // its row replaces.
+        comm::SendPlanInput in = input(Request::Schedule);
+        in.schedule = scheduleValues();
+        QVERIFY(comm::BuildSendPlan(in).ok);
+        for (const auto &row : rows) {
+            in.schedule = scheduleValues();
+            in.schedule.*row.text = row.value;
+            const QString fault = refusalFault(comm::BuildSendPlan(in), false);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), fault)));
+        }
+    }
+
     void workTimes()
     {
         // Work times send two header-and-frame pairs, the on frame and then the off frame, with a
@@ -148,11 +205,26 @@
         // The plan also hands back the on frame in plan.frames, apart from its steps.
         QCOMPARE(plan.frames.OnTimeCmd, f.onTime);
 
-        // A list text too short for two digits: refused, nothing to send.
-        in.workTime.onH = QStringLiteral("8");
-        plan = comm::BuildSendPlan(in);
-        QVERIFY(!plan.ok);
-        QVERIFY(!plan.error.isEmpty());
+        // A list text too short for two digits, in any of the six places: refused, nothing to
+        // send, not even the frame of the pair whose own texts are whole.
+        const struct {
+            const char *name;
+            QString comm::WorkTimeValues::*text;
+        } rows[] = {
+            {"onH", &comm::WorkTimeValues::onH},
+            {"onM", &comm::WorkTimeValues::onM},
+            {"onS", &comm::WorkTimeValues::onS},
+            {"closeH", &comm::WorkTimeValues::closeH},
+            {"closeM", &comm::WorkTimeValues::closeM},
+            {"closeS", &comm::WorkTimeValues::closeS},
+        };
+        for (const auto &row : rows) {
+            comm::SendPlanInput cut = in;
+            cut.workTime.*row.text = QStringLiteral("8");
+            const QString fault = refusalFault(comm::BuildSendPlan(cut), false);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), fault)));
+        }
 
         // WorkTimeOff reads no work-time values; its second write is the on frame of the fixed off
         // commands.
@@ -192,11 +264,41 @@
         QCOMPARE(plan.steps[4].report.k, 2);
         QCOMPARE(plan.steps[7].report.k, 0);
 
-        in.signWidthPadded = 0;   // no bytes per row: refused as a lattice error
-        const comm::SendPlan refused = comm::BuildSendPlan(in);
-        QVERIFY(!refused.ok);
-        // latticeError marks this refusal apart from the other plan errors.
-        QVERIFY(refused.latticeError);
+        // A padded width below 8 gives no bytes per row: refused as a lattice error. 7 is the
+        // largest such width; the plan above was accepted with 8.
+        for (int padded : {0, 7}) {
+            in.signWidthPadded = padded;
+            const QString fault = refusalFault(comm::BuildSendPlan(in), true);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("padded width %1: %2").arg(padded).arg(fault)));
+        }
+    }
+
+    // The sign has eight graphic slots: a list that fills them goes out
+    // whole, and with one entry more none of it does.
+    void graphicsLimit()
+    {
+        comm::SendPlanInput in = input(Request::Graphics);
+        QImage picture(32, 28, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 0, 0));
+        in.signWidth = in.signWidthPadded = 8;
+        while (in.graphics.size() < comm::kMaxLatticeEntries)
+            in.graphics << picture;
+        const comm::SendPlan full = comm::BuildSendPlan(in);
+        QVERIFY2(full.ok, qPrintable(full.error));
+        const QList<QByteArray> sent = writes(full);
+        QCOMPARE(int(sent.size()), comm::kMaxLatticeEntries);
+        QCOMPARE(sent, comm::BuildLatticeFrames(kHeader, in.graphics, 8, 8).frames);
+        // Entry 8 goes to the last slot, H.
+        QVERIFY(sent.last().startsWith(QByteArray(kHeader + "GH")));
+        // The list follows every entry and is told at the end that none is being sent.
+        QList<int> told;
+        for (const SendStep &s : full.steps)
+            if (s.kind == SendStep::Report && s.report.kind == SendReport::SendingEntry)
+                told << s.report.k;
+        QCOMPARE(told, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+
+        in.graphics << picture;
+        QCOMPARE(refusalFault(comm::BuildSendPlan(in), true), QString());
     }
 
     // The document per transport: serial writes cut at message boundaries
@@ -243,8 +345,48 @@
         const comm::GprsPackets packets = comm::PackData(in.gprsName, kHeader + enc.stream.bytes);
         QCOMPARE(writes(plan), packets.packets);
 
-        in.message = nullptr;   // nothing encoded: nothing sent
-        QVERIFY(!comm::BuildSendPlan(in).ok);
+        // Nothing encoded: nothing sent on any transport, not even the header.
+        in.message = nullptr;
+        for (comm::Transport t : {comm::Transport::Serial, comm::Transport::Tcp, comm::Transport::Gprs}) {
+            in.transport = t;
+            plan = comm::BuildSendPlan(in);
+            QVERIFY2(!plan.ok, qPrintable(QStringLiteral("transport %1").arg(int(t))));
+            QVERIFY2(plan.steps.empty(), qPrintable(QStringLiteral("transport %1").arg(int(t))));
+        }
+    }
+
+    // What only GPRS refuses: a document of more than 44 packets, and a
+    // device number that a packet cannot carry one byte a character.
+    void gprsLimits()
+    {
+        comm::SendPlanInput in = input(Request::None);
+        in.transport = comm::Transport::Gprs;
+        in.gprsName = QStringLiteral("0123456789ABCDEF");
+        // The header travels inside the packets, so its bytes come off the room for the stream.
+        const int room = comm::kGprsMaxPackets * comm::kGprsPayload - int(kHeader.size());
+        comm::MessageStream stream;
+        stream.bytes = QByteArray(room, 'A');
+        in.message = &stream;
+        comm::SendPlan plan = comm::BuildSendPlan(in);
+        QVERIFY2(plan.ok, qPrintable(plan.error));
+        QCOMPARE(int(writes(plan).size()), comm::kGprsMaxPackets);
+        QCOMPARE(writes(plan), comm::PackData(in.gprsName, kHeader + stream.bytes).packets);
+
+        // One byte more needs a packet more: no packet goes out, while TCP still takes the stream.
+        stream.bytes += 'A';
+        QCOMPARE(refusalFault(comm::BuildSendPlan(in), false), QString());
+        in.transport = comm::Transport::Tcp;
+        plan = comm::BuildSendPlan(in);
+        QVERIFY2(plan.ok, qPrintable(plan.error));
+        QCOMPARE(writes(plan), (QList<QByteArray>{kHeader, stream.bytes}));
+
+        // A letter outside ASCII in the device number: TCP does not read the number, GPRS refuses.
+        stream.bytes = QByteArray("A");
+        in.gprsName[3] = QChar(0x00E9);
+        plan = comm::BuildSendPlan(in);
+        QVERIFY2(plan.ok, qPrintable(plan.error));
+        in.transport = comm::Transport::Gprs;
+        QCOMPARE(refusalFault(comm::BuildSendPlan(in), false), QString());
     }
 };
 
